The known compound that the parameter tests build always has its box of nodes centred on the centroid. The farthest node is therefore equally far on both sides, and the section moduli come out the same whether they use the larger distance, one side only or half the box size. Real sections are often unsymmetric, so this is worth pinning down. Let the test compound carry a box that lies off the centroid, and check both moduli for such boxes, with the principal axes unturned and turned. Also check, unturned, that the other parameters do not move with the box.

KnownCompound sets the result fields by hand and gives its section four nodes, at 10 ± 50 and 20 ± 100, while the axis origin is also at (10, 20). The box is therefore centred on the centroid, and the comment above the struct says so: |y| <= 50 and |z| <= 100 when the angle is 0. The only choices the constructor offers are the angle and whether the steel is the base material.

That symmetry weakens what the tests can say about parameters 37 and 38, the section moduli. A modulus is the moment of inertia divided by the largest distance of a node from the axis. With a centred box, the largest distance, the largest positive coordinate, the size of the smallest coordinate and half the height are all the same number. An implementation that used any of the last three would give the same answer here, and it would go wrong as soon as a section is unsymmetric.

Concrete values show this. Under the present constructor at angle 0, parameter 37 is 2.0e6 / 100 = 20000 under each of those readings. With the box moved by (-20, -40), z runs from -140 to 60 about the centroid, so the right value is 2.0e6 / 140, about 14285.7. Half the height would still give 20000, and the positive side alone would give about 33333.3. The new checks tell these readings apart, and the present ones cannot.

I add two trailing constructor arguments, offY and offZ, both defaulting to 0.0, which shift only the nodes. The alternative is to move the centroid instead, but the axis origin and the shear centre would then move too, and several expected parameters with them. Shifting the nodes leaves each hand-set field as it is, so any difference in the answers can only come from the node distances. With the defaults the added terms are zero, so a KnownCompound built with one or two arguments has its nodes where it has them today.

For the unturned axes I write the expected distances as plain numbers in a small case table instead of computing them. A box shifted by (20, 40) reaches 70 in y and 140 in z, and so do its mirror images, so the far side is once positive and once negative in each direction. A mixed pair, (20, -40), makes sure the two directions are not tied to each other.

The fourth case shifts the box by -80 in y, so that y runs from -130 to -30 and the centroid lies outside the box altogether. This is the sharpest case for a one-sided maximum, because no node has a positive y. The expected modulus about z is 5.0e5 / 130, about 3846.2, while z keeps its reach of 100. Open sections such as channels can have their centroid outside the material, so the case is not contrived.

The same test also compares parameters 0 to 36 with those of a centred compound. They should come from the result fields, the axis, the shear-centre node and the base material, and all of those are identical in the two objects. I use exact equality, because the same arithmetic runs on the same inputs and any difference would mean that node positions leak into a value that should not depend on them. Each KnownCompound allocates its own section, so having two of them alive at once is harmless.

For turned axes, literal numbers would be hard to check by eye, so a helper, ReachOfBox, gives the expected distances. The largest distance of a box corner along a direction is the distance of the box centre along it plus the projections of the two half sides, all as magnitudes. This closed form does not search the corners, so it is independent of a search over nodes in the program. With zero offsets and an angle of 0.3 it reduces to 100 cos b + 50 sin b for z and 50 cos b + 100 sin b for y.

With the angle 0.3 and the offsets (20, 40), the z reach is about 142.61, so parameter 37 should be about 14024, where a centred box gives about 18131. I run the angles 0.3, -0.3 and 1.2 with offY of both signs, so that the offset along z sometimes adds to and sometimes works against the offset along y. The inertias stay fixed whatever the angle is, because the fixture sets them directly about the principal axes, so only the distances vary.

The tolerance for the moduli is 1e-6, the one the neighbouring modulus checks use; it is far above rounding for values of this size and far below the differences that matter. Each check prints its offsets, and the turned ones the angle as well, so that a failing combination can be recognised. The comment on KnownCompound has to change too, because its bounds on |y| and |z| hold only for a box without an offset. I expect the new checks to pass with the program as it stands, since they ask for the larger distance on either side, which is what the modulus means.

@@ -32,19 +32,20 @@
 
 // A compound whose result fields are those of a section with
 //   A = 1000 (equivalent 1200), I_y = 2e6, I_z = 5e5, I_t = 1e4, I_y' = 1.5e6, I_z' = 1.0e6, I_y'z' = -2e5,
-// centroid (10, 20), shear centre (13, 24), and nodes of a box 100 wide and 200 high about the
-// centroid (so |y| <= 50 and |z| <= 100 in the principal axes when the angle is 0).
+// centroid (10, 20), shear centre (13, 24), and nodes of a box 100 wide and 200 high whose centre
+// lies (offY, offZ) from the centroid. Without an offset |y| <= 50 and |z| <= 100 in the principal
+// axes when the angle is 0; an offset moves the nodes only, not the result fields.
 struct KnownCompound {
   CCrSectComp comp;
   CMaterial steel{"Default", 7.85e-06, kE, 0.0, 0.3, 1.2e-05};
   CSection* section = new CSection;
 
-  explicit KnownCompound(double angle, bool withBase = true) {
+  explicit KnownCompound(double angle, bool withBase = true, double offY = 0.0, double offZ = 0.0) {
     if (withBase) steel.AddFlagBit(CMaterial::kBaseMaterialBit);
     comp.AddMaterial(&steel);
     comp.AddTail(section);
     for (double dy : {-50.0, 50.0})
-      for (double dz : {-100.0, 100.0}) section->NewNode(10.0 + dy, 20.0 + dz, 0.0);
+      for (double dz : {-100.0, 100.0}) section->NewNode(10.0 + offY + dy, 20.0 + offZ + dz, 0.0);
     comp.m_dArea = 1000.0;
     comp.m_dEA = kE * 1200.0;  // equivalent area 1200 (other materials), true area 1000
     comp.m_dEIy = kE * 2.0e6;
@@ -66,6 +67,19 @@
                            new CSNode(10.0, 20.0, 1.0)));
   }
 };
+
+// Largest |y| and |z| of the box corners of a KnownCompound in its principal axes: the distance
+// of the box centre along the axis plus the projections of the half sides.
+struct BoxReach {
+  double y;
+  double z;
+};
+BoxReach ReachOfBox(double angle, double offY, double offZ) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {std::fabs(offY * c + offZ * s) + 50.0 * std::fabs(c) + 100.0 * std::fabs(s),
+          std::fabs(offZ * c - offY * s) + 100.0 * std::fabs(c) + 50.0 * std::fabs(s)};
+}
 
 TEST_F(CompoundBaseTest, ParamTableFromKnownResultFields) {
   KnownCompound k(0.0);
@@ -121,6 +135,28 @@
   EXPECT_EQ(k.comp.GetParam(39), 0.0);
 }
 
+TEST_F(CompoundBaseTest, ModuliTakeTheFartherSideOfAnOffCentreBox) {
+  struct Case {
+    double offY, offZ;
+    double yMax, zMax;
+  };
+  const Case cases[] = {
+      {20.0, 40.0, 70.0, 140.0},    // far sides at +y and +z
+      {-20.0, -40.0, 70.0, 140.0},  // at -y and -z
+      {20.0, -40.0, 70.0, 140.0},   // at +y and -z
+      {-80.0, 0.0, 130.0, 100.0},   // the centroid outside the box
+  };
+  KnownCompound centred(0.0);
+  for (const Case& c : cases) {
+    KnownCompound k(0.0, /*withBase=*/true, c.offY, c.offZ);
+    EXPECT_NEAR(k.comp.GetParam(37), 2.0e6 / c.zMax, 1e-6) << c.offY << ", " << c.offZ;
+    EXPECT_NEAR(k.comp.GetParam(38), 5.0e5 / c.yMax, 1e-6) << c.offY << ", " << c.offZ;
+    // No other parameter depends on where the nodes lie.
+    for (unsigned i = 0; i < 37; ++i)
+      EXPECT_EQ(k.comp.GetParam(i), centred.comp.GetParam(i)) << "index " << i << " at " << c.offY << ", " << c.offZ;
+  }
+}
+
 TEST_F(CompoundBaseTest, ShearCentreAndModuliFollowThePrincipalAxes) {
   const double b = 0.3;
   KnownCompound k(b);
@@ -132,6 +168,17 @@
   const double yMax = 50.0 * std::cos(b) + 100.0 * std::sin(b);
   EXPECT_NEAR(k.comp.GetParam(37), 2.0e6 / zMax, 1e-6);
   EXPECT_NEAR(k.comp.GetParam(38), 5.0e5 / yMax, 1e-6);
+}
+
+TEST_F(CompoundBaseTest, ModuliOfAnOffCentreBoxFollowThePrincipalAxes) {
+  const double offZ = 40.0;
+  for (double b : {0.3, -0.3, 1.2})
+    for (double offY : {-20.0, 20.0}) {
+      KnownCompound k(b, /*withBase=*/true, offY, offZ);
+      const BoxReach reach = ReachOfBox(b, offY, offZ);
+      EXPECT_NEAR(k.comp.GetParam(37), 2.0e6 / reach.z, 1e-6) << "angle " << b << " at " << offY << ", " << offZ;
+      EXPECT_NEAR(k.comp.GetParam(38), 5.0e5 / reach.y, 1e-6) << "angle " << b << " at " << offY << ", " << offZ;
+    }
 }
 
 TEST_F(CompoundBaseTest, WithoutBaseMaterialEquivalentValuesAreZero) {
